ParseBlockList answers BLOCK_LIST_OTHER_VERSION for any first line that starts with the block list's format word and a space, even when what follows is no version number: nothing at all, "02", "2x" or "2" with a trailing space. Such a list is damaged, yet a caller that tells the results apart takes it for one from a newer or older publisher. These lines should give BLOCK_LIST_MALFORMED. A well-formed number other than 1 or 2 should still give BLOCK_LIST_OTHER_VERSION, and the written text and the size bound must stay as they are.

ParseBlockList checks the first line in two steps. It compares the start of the line with kBlockListFormat, which today includes a trailing space, and then takes the rest as a version string. That string is compared with the decimal text of kBlockListVersion and of kPerPathVersion, and the final else returns BLOCK_LIST_OTHER_VERSION. The rest of the line is therefore never checked to be a number, so the else branch catches both real versions that this program does not know and plain garbage.

The header describes BLOCK_LIST_OTHER_VERSION as a block list of a format version this program does not read, and BLOCK_LIST_MALFORMED as a text that is not exactly the one form. It also says that numbers are decimal without sign or leading zeros. A first line ending in "02" breaks that rule, so it belongs to the second result. The difference matters to BlockListCheck.cpp, which switches on the result and probably words its finding by it. An operator who is told about another version looks at the publisher's age instead of at a damaged file.

Two examples show the change. For "pellarin-blocks 02" the present lines cut out "02", find that it equals neither "2" nor "1", and return BLOCK_LIST_OTHER_VERSION. Under the new lines ParseManifestNumber refuses "02" for its leading zero, and the result is BLOCK_LIST_MALFORMED. For "pellarin-blocks 3" both the present and the new lines return BLOCK_LIST_OTHER_VERSION, because 3 is a proper number that is neither of the two known versions.

The first line has the same shape as the target and serial lines, a word followed by one space and a value, so I read it with the same functions. TakeKeyword refuses an empty value, and ParseManifestNumber already defines what a number looks like in this format. I could instead keep the string comparisons and add a digit check before the final else, but that would put a second definition of a number beside the one that the serial line uses. A small function, ParseVersionLine, holds the three outcomes together, and ParseBlockList passes on whatever is not BLOCK_LIST_OK.

TakeKeyword adds the space itself, so kBlockListFormat has to lose its trailing one. The constant is also used by the writer and by the size bound, and both must make up for the missing byte. FormatBlockList now writes the space between the word and the version, so its text is the same byte for byte. MaxBlockListBytes counts the space separately: the first line was 16 + 1 + 2 = 19 bytes and is now 15 + 1 + 1 + 2 = 19 bytes. If I forgot that term, the bound would be one byte short, and a list of the greatest possible length could be refused.

The number is compared as a uint64_t before it is narrowed to the int that nVersion holds. If it were narrowed first, 4294967298 would typically become 2, and a list of an unknown version would be read as version 2. A version too large for 64 bits is refused by ParseManifestNumber and so counts as malformed, as such a serial already does. Version 0 is a well-formed number and stays BLOCK_LIST_OTHER_VERSION, as it is today.

One consequence is deliberate: a future format that put more fields after the version on its first line would now be called malformed by this reader. The constant's comment promises that the version follows the word, and I take that to mean the number alone. The first line is thus the part that later versions have to keep stable, while everything after it may change freely, because an unknown version returns before the target line is read.

Tests should pin first lines with an empty version, "02", "2x", "2" with a trailing space and "+2" as BLOCK_LIST_MALFORMED, and 0, 3 and 4294967298 as BLOCK_LIST_OTHER_VERSION. Lists of versions 1 and 2 should still parse, with nVersion set accordingly, and FormatBlockList should give back their exact text. The fuzzer already compares the formatted text with its input, so it would catch a lost space in the writer. A check of the MaxBlockListBytes value for no rows would guard the other use of the constant.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// What the first line of any version starts with, the version following: a reader tells another
-// version from no list.
-const char kBlockListFormat[] = "pellarin-blocks ";
+// The keyword of the first line of any version. One space and the version's number follow it and
+// end the line, so that a reader tells another version from no list.
+const char kBlockListFormat[] = "pellarin-blocks";
 // The first version, of per-path block data: still read, so that this updater uses the block
 // data of a server that holds an older publication.
 constexpr int kPerPathVersion = 1;
@@ -55,6 +55,20 @@
          (n - fixed) / kBlockEntryBytes <= kMaxBlocks;
 }
 
+// "pellarin-blocks <version>": BLOCK_LIST_OK with *version set for a version this program reads,
+// BLOCK_LIST_OTHER_VERSION for any other number, BLOCK_LIST_MALFORMED for a line without the
+// keyword or whose version is no number in the one form (empty, a leading zero, bytes after it).
+BlockListParse ParseVersionLine(const std::string& line, int* version) {
+  std::string value;
+  uint64_t n = 0;
+  if (!TakeKeyword(line, kBlockListFormat, &value) || !ParseManifestNumber(value, &n))
+    return BLOCK_LIST_MALFORMED;
+  // Compared before it is narrowed: a large number must not turn into a known version.
+  if (n != kBlockListVersion && n != kPerPathVersion) return BLOCK_LIST_OTHER_VERSION;
+  *version = static_cast<int>(n);
+  return BLOCK_LIST_OK;
+}
+
 // "file <index size> <index SHA-256> <data size> <dir>:<name>"; the path may hold spaces.
 bool ParseRow(const std::string& line, BlockListRow* row) {
   std::string rest, field;
@@ -81,14 +95,8 @@
   const char* end = data + len;
   std::string line, value;
   if (!NextLine(&p, end, &line)) return BLOCK_LIST_MALFORMED;
-  if (line.compare(0, strlen(kBlockListFormat), kBlockListFormat) != 0) return BLOCK_LIST_MALFORMED;
-  const std::string version = line.substr(strlen(kBlockListFormat));
-  if (version == std::to_string(kBlockListVersion))
-    out->nVersion = kBlockListVersion;
-  else if (version == std::to_string(kPerPathVersion))
-    out->nVersion = kPerPathVersion;
-  else
-    return BLOCK_LIST_OTHER_VERSION;
+  const BlockListParse parse = ParseVersionLine(line, &out->nVersion);
+  if (parse != BLOCK_LIST_OK) return parse;
   if (!NextLine(&p, end, &line) || !TakeKeyword(line, "target", &out->strTarget) ||
       out->strTarget.find(' ') != std::string::npos)
     return BLOCK_LIST_MALFORMED;
@@ -110,7 +118,7 @@
 }
 
 std::string FormatBlockList(const BlockList& list) {
-  std::string text = kBlockListFormat + std::to_string(list.nVersion);
+  std::string text = std::string(kBlockListFormat) + " " + std::to_string(list.nVersion);
   text += "\r\ntarget " + list.strTarget;
   text += "\r\nserial " + std::to_string(list.nSerial) + "\r\n";
   for (const BlockListRow& row : list.rows) {
@@ -126,8 +134,8 @@
   // A number of 64 bits has at most 20 digits; lines end with CR LF.
   constexpr uint64_t kNumber = 20;
   constexpr uint64_t kLineEnd = 2;
-  // The first line holds the format and a version of one digit.
-  const uint64_t fixed = (strlen(kBlockListFormat) + 1 + kLineEnd) + (strlen("target ") + kLineEnd) +
+  // The first line holds the keyword, a space and a version of one digit.
+  const uint64_t fixed = (strlen(kBlockListFormat) + 1 + 1 + kLineEnd) + (strlen("target ") + kLineEnd) +
                          (strlen("serial ") + kNumber + kLineEnd) + (strlen(kEndLine) + kLineEnd);
   // "file <index size> <SHA-256> <data size> <dir>:<name>"
   const uint64_t perRow = strlen("file ") + kNumber + 1 + 2 * kSha256Bytes + 1 + kNumber + 1 + 1 + kLineEnd;
